When the short date pattern writes a day text that does not read back, such as "13 Dec 2025", asking for today's month or year text fails with just the conversion error. That error does not say which expiry text is missing or what the user can do. The message should keep its present wording at the start, then say whether the month or the year text could not be obtained. It should also tell the user what to type as the date text, giving today's actual month or year text when one can be worked out. The exception type must stay EConvertError.

TodaysDateText gets the month and the year text in the same way. It writes today's day text with DayTextOfToday, passes that text to MonthAndYearTexts under the same settings, and picks monthText or yearText from the result. Neither case handles a failure, so whatever MonthAndYearTexts raises goes straight to the caller.

That failure is an ordinary one. MonthAndYearTexts raises EConvertError with the text "'<dayText>' is not a valid date" when the day text does not read back, and a pattern that writes the month as a name is enough to cause it. The user has picked a monthly or yearly expiry and typed no date, and is told that a date they never wrote is invalid. Nothing in that sentence mentions the month or the year, and nothing says that the user may supply the date text themselves.

The tempting alternative is to make the failure disappear: on EConvertError, work the month text out another way and return it. I decide against that. Existing tests expect TodaysDateText to throw EConvertError for Month and Year with a day text of "13 Dec 2025", and the function's contract says the same. Quietly returning a value would change what callers have been promised, whereas a better message leaves the decision to the user. So the function still throws, the type is still EConvertError, and what() becomes more useful.

The most useful thing the message can contain is the exact text to type. I could assemble it by hand from settings.today and settings.dateSeparator, but that would repeat the month and year format in a second place, including the zero padding and the rule for a NUL separator. Instead I run the same derivation under a copy of the settings in which only shortDatePattern differs. With "dd/mm/yyyy" the day text is all numbers with the locale's own separator between them, which is the kind of text the reader expects. The suggestion then comes out of the same MonthAndYearTexts call as the normal result, so the two cannot drift apart in form.

This is why the derivation moves into a small helper, DerivedDateText, which takes the expiry and the settings. TodaysDateText calls it with the user's settings, and TextToTypeInstead calls it with the numeric pattern. TextToTypeInstead takes TDateSettings by value, so overwriting the pattern touches its own copy and the caller's settings stay as they were. The copy carries the month and day name arrays along, but it is made only on the failure path, where the cost does not matter.

The second derivation can fail as well. A dateSeparator of NUL writes nothing, so the numeric day text becomes one run of digits, and that probably does not read back either. Letting this second error escape would replace the first one with a complaint about a text the user's locale never produced. TextToTypeInstead therefore catches EConvertError and returns an empty string, and the message falls back to words: "el mes y el año de hoy" for Month, "el año de hoy" for Year. Other exceptions are not caught at either level.

Take a day text of "13 Dec 2025" with "/" as the separator and today being 13 December 2025. Under the present lines, Month raises "'13 Dec 2025' is not a valid date" and stops there. Under the new lines the numeric day text is "13/12/2025", whose month text is "12/2025", so the message reads "'13 Dec 2025' is not a valid date: de la fecha corta del sistema no sale el texto del mes para esta caducidad. Escriba «12/2025» como texto de fecha". For Year under the same settings the present message is identical to the one for Month, while the new one says "del año" and suggests «2025».

I keep the original sentence at the front, although it is in English and the rest is in Spanish. It names the day text that failed, and a caller or test that looks for that wording still finds it. A check that compares the whole of what() for this failure would need the longer text, so the front ends' tests still have to be checked for one. The advice does not mention encrypting without an expiry, because TodaysDateText is not told whether the user is sealing or opening.

The suggested text goes through QuotedForMessage, as the date in the sealing refusal does. The separator comes from the locale, so it deserves the same escaping as any other date text shown to the user. The message ends in a plain word without a full stop, which follows the other messages here and suits ErrorBoxText, since that function adds the stop itself.

When the day text reads back, the result does not change. Month and Year now share one case body, but each still gets its own field of the same TMonthAndYearTexts. With a day text of "13/12/2025" that is still "12/2025" and "2025". None and Day keep their own returns, and since neither of them reads a day text back, neither needs the new handling.

A test should pin the full message for Month and for Year with the "13 Dec 2025" settings, as the two must differ in both the noun and the suggestion. A second case should use a NUL separator and check that the wording without a suggestion appears, still as an EConvertError that starts with the original day text. It is also worth asserting that a month below ten comes out in the suggestion exactly as TodaysDateText writes it under a numeric pattern.

@@ -7,9 +7,16 @@
 #include "platform/text/Win1252.h"
 #include "sealing/KeyText.h"
 
+#include <string>
+#include <string_view>
+
 namespace selvanor {
 
 namespace {
+
+// Writes the day text in numbers alone, with the locale's separator between them, so that it
+// reads back where the locale's own pattern (one with month names, say) does not.
+constexpr std::string_view kNumericDayPattern = "dd/mm/yyyy";
 
 // Returns string literals, so the pointer it hands back outlives the call.
 const char* PasswordOutsideCodePage(TKeyTextSource source)
@@ -24,6 +31,27 @@
     // Fields gets here through its break, and so would a value outside the enum, so each path
     // returns a message.
     return "El password tiene un carácter que no existe en la página de códigos Windows-1252";
+}
+
+// Today's month or year text; expiry is Month or Year. Both are derived from today's day text
+// under the same settings, so EConvertError comes out when that text does not read back.
+std::string DerivedDateText(TExpiry expiry, const TDateSettings& settings)
+{
+    const TMonthAndYearTexts texts = MonthAndYearTexts(DayTextOfToday(settings), settings);
+    return expiry == TExpiry::Month ? texts.monthText : texts.yearText;
+}
+
+// The text the user can type when DerivedDateText fails under the locale's pattern; empty when
+// the numeric day text does not read back either. Takes a copy of the settings to change its
+// pattern.
+std::string TextToTypeInstead(TExpiry expiry, TDateSettings settings)
+{
+    settings.shortDatePattern = kNumericDayPattern;
+    try {
+        return DerivedDateText(expiry, settings);
+    } catch (const EConvertError&) {
+        return {};
+    }
 }
 
 // Refuses to seal under an expiry that the key cannot hold whole.
@@ -55,6 +83,22 @@
                  " caracteres; use uno más corto o encripte sin caducidad");
 }
 
+// The conversion's own message, then which text is missing and what to type in its place.
+std::string UnreadableDayMessage(const EConvertError& error, TExpiry expiry,
+                                 const TDateSettings& settings)
+{
+    const bool isMonth = expiry == TExpiry::Month;
+    const std::string missing = isMonth ? "mes" : "año";
+    std::string toType = isMonth ? "el mes y el año de hoy" : "el año de hoy";
+    const std::string suggested = TextToTypeInstead(expiry, settings);
+    if (!suggested.empty())
+        toType = QuotedForMessage(suggested);
+    // Says nothing of encrypting without expiry: the text may be wanted for opening a message.
+    return std::string(error.what()) +
+           ": de la fecha corta del sistema no sale el texto del " + missing +
+           " para esta caducidad. Escriba " + toType + " como texto de fecha";
+}
+
 } // namespace
 
 std::string TodaysDateText(TExpiry expiry, const TDateSettings& settings)
@@ -65,11 +109,13 @@
     case TExpiry::Day:
         return DayTextOfToday(settings);
     case TExpiry::Month:
-        // Month and year texts are both derived from today's day text under the same settings, so
-        // they follow its format.
-        return MonthAndYearTexts(DayTextOfToday(settings), settings).monthText;
     case TExpiry::Year:
-        return MonthAndYearTexts(DayTextOfToday(settings), settings).yearText;
+        try {
+            return DerivedDateText(expiry, settings);
+        } catch (const EConvertError& error) {
+            // Still an EConvertError, which callers may tell apart from other errors.
+            throw EConvertError(UnreadableDayMessage(error, expiry, settings));
+        }
     }
     return {};
 }
